The find results can only be acted on with the mouse. The "show in arc" menu opens on a right-click and has no keyboard equivalent, and there is no way to take the found paths out of the list as text.

With rows selected, the Menu key or Shift+F10 should open the same menu at the first selected row, ready for Enter, scrolling that row into view if needed. Ctrl+C or Ctrl+Insert should copy every selected path to the clipboard, one per line, in list order. Without a selection these keys should do nothing new. Mouse behaviour and the menu's contents must stay as they are.

The results list reacts to a single kind of input today. `connect` attaches one handler to `m_result_view`, for button presses, and the context menu is built inside `on_results_button_press` in the branch for button 3. Someone who moves through the rows with the arrow keys can select them, but cannot reach `show_in_arc`, because the only path to it runs through a right-click.

The second gap is the text itself. The selection mode is `SELECTION_MULTIPLE`, yet the only consumer of the selection is `show_in_arc`, which sends the first path and ignores the others. Selecting five files therefore gives nothing more than selecting one. Copying paths is the obvious use for a multiple selection, and it is what a user needs in order to paste found files into a command line or a message.

For the menu I use GTK's own `popup-menu` signal instead of matching key codes. GTK binds Shift+F10 and the Menu key to that signal on every widget, so both keys work with one handler and follow the platform convention. The handler returns `false` when nothing is selected, so the keypress counts as unhandled, and `true` once the menu is up.

Both ways of opening the menu must show the same menu, so its construction moves into a file-local `build_context_menu`. It returns a `std::unique_ptr<Gtk::Menu>` holding the same three entries in the same order: a separator, the `show_in_arc` item and a separator. The function takes the item's action as a `sigc::slot<void>`, because a free function cannot call the private member `show_in_arc`. Each caller passes a small lambda, and the result is still assigned to `m_menu`, so `context_menu()` keeps returning the menu that was last popped up.

I considered adding private member functions for the new handlers, which would match `on_results_button_press`. That would mean changing the class declaration for logic that needs only the view, the store and the menu. Free functions in the anonymous namespace, together with two short lambdas in `connect`, keep the whole feature in this one source file, and the lambdas can still reach the private members through `this`.

The position needs thought, because `popup_at_pointer` is wrong for a key press: the pointer may be anywhere on the screen. I anchor the menu below the first selected row instead. That is also the row whose path `show_in_arc` sends, so the menu appears next to the file it will act on. The cell area that the tree view reports is relative to its bin window, so I pass that same window to `gtk_menu_popup_at_rect` and need no coordinate conversion.

The first selected row may be scrolled out of sight, for example after a long Shift+Down selection. `popup_at_row` therefore calls `scroll_to_row` before it asks for the cell area, so that the rectangle describes the row where it now stands. The trigger event is `nullptr`, which GTK documents as meaning the current event. After the popup I call `select_first(true)`, which skips the leading separator and highlights the real item, so that Menu followed by Enter performs the action.

For copying I connect to `signal_key_press_event` before the default handler, as the button handler already does. `is_copy_key` masks the event state with `gtk_accelerator_get_default_mod_mask()` and requires the remainder to be exactly Control. Caps Lock and Num Lock are outside that mask, so they do not block the shortcut. With Caps Lock on, the key value arrives as an upper-case C, which is why both `GDK_KEY_c` and `GDK_KEY_C` are accepted. Ctrl+Shift+C leaves Shift in the masked state and is not treated as a copy. Ctrl+Insert is accepted as well, since GTK text entries copy with it too.

A concrete case shows the difference. Suppose the list holds `//depot/a.txt` and `//depot/b.txt` and both rows are selected. Today `connect` installs nothing that looks at Ctrl+C, so the clipboard keeps whatever it held before. With the new handler, `selected_paths` returns the two strings in list order, and `copy_to_clipboard` places `//depot/a.txt`, a newline and `//depot/b.txt` on the clipboard, 27 characters in total with no newline at the end. A single selected row gives just its path, so it can be pasted straight into a command.

The empty selection is the other case worth following. With no row selected, `selected_paths` returns an empty vector, and `copy_to_clipboard` returns `false` without touching the clipboard. An accidental Ctrl+C therefore does not erase what the user copied earlier, and the key continues to the default handling. Shift+F10 in the same state leaves `m_menu` alone and shows nothing. This matches the right-click branch, which returns `false` when `count_selected_rows()` is 0.

`show_in_arc` now takes its path from `selected_paths` too, so the code that turns selected rows into paths exists once. It still returns without sending when nothing is selected, and it still sends only the first path. The cost is that it reads the path of every selected row to use one, which is insignificant for an action the user triggers by hand. Letting it send several `ShowInArc` messages would be a mistake, since each message asks the tree to show one path.

In `on_results_button_press` only the construction of the menu is replaced. The check for selected rows before it, the `popup_at_pointer` call after it and the `return true` that follows stay as they are, so a right-click opens the same menu at the pointer. The comment at the top and the one beside the selection mode describe the mouse alone and the first row alone, so both need to mention the keys and the copy.

One thing still has to be checked outside this code: whether the main window claims Ctrl+C as an accelerator of its own. If it did, the window would probably take the key before the list receives it. I also accept that the C key is matched by its Latin key value, so a keyboard layout that produces another letter there has to use Ctrl+Insert.

A test should select two rows, send a Ctrl+C key press to `result_view()` and compare the clipboard text with the two paths joined by one newline. It should then clear the selection, repeat the key press and find the clipboard unchanged. For the menu, it should emit `popup-menu` on the realized view and check that `context_menu()` is null without a selection and holds three children with one. Activating the middle child should deliver a `ShowInArc` with the first selected path. The same checks on a right-click confirm that both routes produce the same menu.

@@ -3,8 +3,10 @@
  * find button, or Enter in the keyword entry, calls run_find. run_find checks the inputs, reads
  * the maximum, and starts the request through request::start, tagged with a freshly incremented
  * m_generation. The answer reaches on_find_results_received, which ignores answers that failed or
- * were overtaken; fill_find_results then rebuilds the store. A right-click on a row, with a
- * selection, pops up a menu whose one item sends the first selected path to the app as ShowInArc.
+ * were overtaken; fill_find_results then rebuilds the store. A right-click on a row, or the Menu
+ * key or Shift+F10 in the list, with a selection, pops up a menu whose one item sends the first
+ * selected path to the app as ShowInArc. Ctrl+C or Ctrl+Insert in the list copies the paths of all
+ * selected rows to the clipboard.
  */
 #include "hvui/src/ui/tabs/find/find_tab.hpp"
 
@@ -21,11 +23,15 @@
 #include "hvui/src/ui/tabs/tab_support.hpp"
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/separatormenuitem.h>
+#include <sigc++/sigc++.h>
 #include <sstream>
 
 namespace hvui::ui::tabs::find {
@@ -42,6 +48,63 @@
     out << "FindItem { path: \"" << item.path
         << "\", latest_is_deleted: " << (item.latest_is_deleted ? "true" : "false") << " }";
     return out.str();
+}
+
+// The paths of the selected rows, in the order the list shows them.
+std::vector<Glib::ustring> selected_paths(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store) {
+    const auto& columns = find_columns();
+    std::vector<Glib::ustring> paths;
+    for (const auto& position : view.get_selection()->get_selected_rows()) {
+        const auto row = *store->get_iter(position);
+        paths.push_back(row.get_value(columns.path));
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line, without a newline after the last. With no path
+// the clipboard keeps what it holds and the answer is false.
+bool copy_to_clipboard(const std::vector<Glib::ustring>& paths) {
+    if (paths.empty()) return false;
+    Glib::ustring text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += '\n';
+        text += path;
+    }
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
+// True for Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool is_copy_key(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock, so neither of them blocks the shortcut; with
+    // Caps Lock on, the key arrives as a capital C.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert;
+}
+
+// The context menu of the results, ready to pop up; its one item runs `on_show_in_arc`.
+std::unique_ptr<Gtk::Menu> build_context_menu(const sigc::slot<void>& on_show_in_arc) {
+    auto menu = std::make_unique<Gtk::Menu>();
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    auto* item = Gtk::manage(new Gtk::MenuItem(i18n::tr("show_in_arc")));
+    item->signal_activate().connect(on_show_in_arc);
+    menu->append(*item);
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    menu->show_all();
+    return menu;
+}
+
+// Pops the menu up just below a row, for a key press, which has no pointer position of its own.
+void popup_at_row(Gtk::Menu& menu, Gtk::TreeView& view, const Gtk::TreeModel::Path& position) {
+    // Scrolled to first, so that the area is that of the row where the user sees it.
+    view.scroll_to_row(position);
+    Gdk::Rectangle area;
+    view.get_cell_area(position, *view.get_column(0), area);
+    // The cell area is relative to the bin window; a null event stands for the current one.
+    gtk_menu_popup_at_rect(menu.gobj(), gtk_tree_view_get_bin_window(view.gobj()), area.gobj(),
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // Highlights the first item that can be chosen, past the separator, so Enter runs it.
+    menu.select_first(true);
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     m_result_view.set_headers_visible(true);
     m_result_view.set_headers_clickable(true);
     m_result_view.set_search_column(columns.path);
-    // Several rows may be selected, but show_in_arc uses only the first of them.
+    // Several rows may be selected: copying takes all of them, show_in_arc only the first.
     m_result_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     put_in_scrolled_window(m_scroll, m_result_view);
 
@@ -128,6 +191,24 @@
     m_name_entry.signal_activate().connect([this] { on_find_clicked(); });
     m_result_view.signal_button_press_event().connect(
         [this](GdkEventButton* event) { return on_results_button_press(event); }, false);
+    // GTK emits popup-menu for the Menu key and for Shift+F10.
+    m_result_view.signal_popup_menu().connect(
+        [this] {
+            const auto selected = m_result_view.get_selection()->get_selected_rows();
+            // As with a right-click, there is no menu without a selection.
+            if (selected.empty()) return false;
+            m_menu = build_context_menu([this] { show_in_arc(); });
+            // The first selected row is the one show_in_arc acts on.
+            popup_at_row(*m_menu, m_result_view, selected.front());
+            return true;
+        },
+        false);
+    // A key that copies nothing goes on to the default handler.
+    m_result_view.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            return is_copy_key(*event) && copy_to_clipboard(selected_paths(m_result_view, m_store));
+        },
+        false);
 }
 
 void FindTab::on_find_clicked() {
@@ -211,13 +292,7 @@
         // row. A menu appears only when rows were already selected.
         if (selection->count_selected_rows() == 0) return false;
         // Assigning a new menu destroys the previous one, along with the managed items it holds.
-        m_menu = std::make_unique<Gtk::Menu>();
-        m_menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-        auto* item = Gtk::manage(new Gtk::MenuItem(i18n::tr("show_in_arc")));
-        item->signal_activate().connect([this] { show_in_arc(); });
-        m_menu->append(*item);
-        m_menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
-        m_menu->show_all();
+        m_menu = build_context_menu([this] { show_in_arc(); });
         // The button event is passed as the GdkEvent it belongs to, so the menu opens at the
         // pointer.
         m_menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
@@ -232,13 +307,10 @@
 }
 
 void FindTab::show_in_arc() {
-    const auto& columns = find_columns();
-    const auto selected = m_result_view.get_selection()->get_selected_rows();
-    if (selected.empty()) return;
+    const auto paths = selected_paths(m_result_view, m_store);
+    if (paths.empty()) return;
     // Only the first selected path is sent, even when several rows are selected.
-    const auto row = *m_store->get_iter(selected.front());
-    const Glib::ustring path = row.get_value(columns.path);
-    (void)m_sender.send(app::msg::ShowInArc{path});
+    (void)m_sender.send(app::msg::ShowInArc{paths.front()});
 }
 
 std::unique_ptr<TabPage> build_find_tab(const LoginInfo& login, const app::AppSender& sender) {
